Writing a 7-Zip archive with the installed `7z` program fails outright when the machine has too little memory for it to work on every core. The program then ends with exit code 8, its code for not enough memory, and the backup is lost, although a run on fewer cores could well have succeeded. In that case `write_7z_with_tool` should make one more attempt that needs less memory before giving up. Reported progress must not drop back during that attempt. If it fails too, the error should describe that last attempt. Other failures should be reported at once, as today.

`write_7z_with_tool` starts the program with a fixed argument list that contains `-mx=5` and `-mmt=on`. The second switch lets 7-Zip use as many threads as it finds useful. With LZMA2, each group of threads keeps its own dictionary and match finder tables, so the memory needed grows with the number of cores. A small virtual machine with many cores and little memory is therefore the place where this setting is most likely to fail.

Today any end other than exit code 0 is final. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` removes the target and throws an `ArchiveError` that contains the exit code and the program's own words. 7-Zip documents exit code 8 as not enough memory for the operation, and the present code treats it like exit code 2, a fatal error. Yet exit code 8 is the one failure for which a different thread setting has a real chance of helping.

The remedy I choose is a second run with `-mmt=1`. One thread needs one set of encoder buffers instead of several, while `-mx=5` stays as it is. The comment above the arguments says that an operator who picks 7-Zip wants the smallest archive, and it rejects smaller chunks for that reason. Lowering the level or shrinking the dictionary would also save memory, but at the cost of compression. Using fewer cores mainly costs time, which is the better trade for a backup that otherwise does not exist.

I also consider estimating the memory beforehand and picking a thread count from it. That would need a model of the encoder's memory use for several versions of the program, plus a reading of free memory that can be out of date a moment later. Reacting to the exit code needs neither. It also leaves machines with enough memory exactly where they are, because their first run still gets `-mmt=on`. Intermediate steps such as four and then two threads would only add more failed runs before the one most likely to succeed.

A second run needs everything that the first one needs: fresh pipes, a fresh argument vector and a new process. So the part of the function that performs one run becomes a helper, `run_tool`, in an unnamed namespace. It takes the thread setting as a string and returns a small `ToolRun` with the wait status, the collected output and the highest percentage seen. `write_7z_with_tool` keeps its signature, which matters because `archive_writer.cpp` calls it with the tool, target, entries, password, stop flag and progress callback.

The three checks on the file list, the password and the existing target stay in `write_7z_with_tool`, ahead of the first run, in the same order and with the same texts. They describe the request and not a single run, so checking them once is enough. The existence check in particular must not be repeated. If a partial file could not be removed, repeating the check would report that the target exists already, which would hide the memory problem behind a misleading message.

The partial target needs care. The `a` command adds to an archive that is already there, so a leftover from the first run must not be in the way of the second. The helper therefore removes the target after every run that does not end with exit code 0, still through the `std::error_code` overload, so a failed removal throws nothing. This also keeps the present promise that a failed call tries to leave no half-written archive behind.

Progress is the part that an operator would notice. At present each parsed percentage goes to the callback directly, as `std::min(*percent, 100) / 100.0`. A second run starts counting from the beginning, so a bar that has reached 42 percent would jump back. I pass the highest percentage of the first run into the second as `shown`, and the helper reports the larger of the two values. For the first run `shown` is 0, and since a parsed percentage is never negative, its reports are the same as now.

Take a first run that prints `42%` and then ends with exit code 8. Under the present lines the callback receives 0.42, the target is removed, and the caller gets an error starting with "cannot write the archive: 7z ended with exit code 8". Under the new lines the callback also receives 0.42, and then the program starts again with `-mmt=1`. When that run prints `3%`, the callback receives 0.42 again, and at `57%` it receives 0.57. If the run ends with exit code 0, the function goes on to `chmod` as after any successful run.

Now take a run that ends with exit code 2, for instance because a source cannot be read. Today that gives an `ArchiveError` naming exit code 2, and it still does after a single run, since `ended_with(kNotEnoughMemory)` is false for it. Repeating such a run would probably just fail the same way and make the operator wait longer. If both runs end with exit code 8, the message has the same form as today, with the words taken from the second run.

An end by signal is not retried either. The kernel may kill the program with SIGKILL when memory runs out, but an administrator can send the same signal by hand, and the wait status does not tell the two apart. Starting the program again after somebody has deliberately killed it would be wrong. `ended_with` checks `WIFEXITED` first, so a signal never matches a code, and the message still names the signal number.

The stop flag needs no extra check between the runs. If it is set just after the first run has ended, the second process does start, but the same read loop then ends it, and the stopped branch removes the target and throws `Stopped`. The caller thus gets `Stopped` and not a memory error. With an encrypted archive the password has to reach each process separately. Since the whole of one run sits in the helper, that should follow by itself, but a test should confirm it.

Two headers come along. The file calls `std::min` without including `<algorithm>`, and since `std::max` joins it, the header should be named. `<utility>` is for moving the collected output into the result. The comment above the arguments says that the program runs on every core it can keep busy. That stops being true for the second run, so the comment now refers to `threads`.

Tests can use a small shell script in place of the program. One script prints `42%` and ends with 8 when it is given `-mmt=on`, and otherwise prints `3%` and writes the target. The test expects success, exactly two runs and progress values that never fall. A script that always ends with 8 should run twice, raise `ArchiveError` with exit code 8 and leave no target. A script that ends with 2 should run once, and an encrypted case should check that both runs read the same password line.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -86,6 +88,18 @@
   if (squeezed.size() > 600) squeezed = "..." + squeezed.substr(squeezed.size() - 600);
   return squeezed;
 }
+
+// The program's exit code for "not enough memory for the operation".
+constexpr int kNotEnoughMemory = 8;
+
+// How one run of the program went.
+struct ToolRun {
+  int status = 0;    // as waitpid gives it
+  std::string said;  // the end of its output
+  int percent = 0;   // the highest percentage it came to
+
+  bool ended_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
 
 }  // namespace
 
@@ -128,21 +142,21 @@
   return folder.is_absolute();
 }
 
-void write_7z_with_tool(const fs::path& tool, const fs::path& target,
-                        const std::vector<ArchiveEntry>& entries, const std::string& password,
-                        const std::atomic<bool>& stop, const std::function<void(double)>& progress) {
-  if (!entries_fit_seven_zip_tool(entries))
-    throw ArchiveError("cannot write the archive: unsuitable file list");
-  if (!password.empty() && !seven_zip_tool_takes_password(password)) {
-    throw ArchiveError("cannot write the archive: the password holds a line break");
-  }
-  if (fs::exists(target)) throw ArchiveError("cannot create " + target.string() + ": it exists already");
-
-  // The program's own LZMA2 settings at level 5, on every core it can keep busy: smaller
+namespace {
+
+// Runs the program once and waits for its end. `threads` is the value of its -mmt switch: "on"
+// for every core it can keep busy, or a number. `shown` is the percentage an earlier run came
+// to; `progress` is told no less than that. A run that fails leaves no `target` behind; raises
+// ArchiveError when the program cannot be started, and Stopped once `stop` is set.
+ToolRun run_tool(const fs::path& tool, const fs::path& target,
+                 const std::vector<ArchiveEntry>& entries, const std::string& password,
+                 const std::string& threads, int shown, const std::atomic<bool>& stop,
+                 const std::function<void(double)>& progress) {
+  // The program's own LZMA2 settings at level 5, on the cores that `threads` allows: smaller
   // chunks would use more cores but lose what lies further back than a chunk, and an operator
   // who picks 7-Zip wants the smallest archive. -spd: names are names, never wildcards; "--"
   // ends the switches, so no file name is read as one. The progress goes to standard output.
-  std::vector<std::string> args = {tool.string(), "a",     "-t7z",  "-mx=5", "-mmt=on",
+  std::vector<std::string> args = {tool.string(), "a",     "-t7z",  "-mx=5", "-mmt=" + threads,
                                    "-spd",        "-bsp1", "-bso0", "-bse1", "-y"};
   if (!password.empty()) {
     args.push_back("-p");  // without a value: the program asks, and reads the answer from stdin
@@ -201,6 +215,7 @@
   input.close_write();
 
   std::string said;
+  int reached = 0;
   bool stopped = false;
   char buffer[4096];
   while (true) {
@@ -217,7 +232,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     said.append(buffer, static_cast<std::size_t>(n));
-    if (auto percent = last_percent(said)) progress(std::min(*percent, 100) / 100.0);
+    if (auto percent = last_percent(said)) {
+      const int now = std::min(*percent, 100);
+      reached = std::max(reached, now);
+      progress(std::max(now, shown) / 100.0);
+    }
     if (said.size() > (1 << 16)) said.erase(0, said.size() - (1 << 15));
   }
   int status = 0;
@@ -228,12 +247,37 @@
     fs::remove(target, ec);
     throw Stopped();
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  ToolRun run{status, std::move(said), reached};
+  if (!run.ended_with(0)) {
     std::error_code ec;
-    fs::remove(target, ec);
+    fs::remove(target, ec);  // a second run would try to add to what is left of this one
+  }
+  return run;
+}
+
+}  // namespace
+
+void write_7z_with_tool(const fs::path& tool, const fs::path& target,
+                        const std::vector<ArchiveEntry>& entries, const std::string& password,
+                        const std::atomic<bool>& stop, const std::function<void(double)>& progress) {
+  if (!entries_fit_seven_zip_tool(entries))
+    throw ArchiveError("cannot write the archive: unsuitable file list");
+  if (!password.empty() && !seven_zip_tool_takes_password(password)) {
+    throw ArchiveError("cannot write the archive: the password holds a line break");
+  }
+  if (fs::exists(target)) throw ArchiveError("cannot create " + target.string() + ": it exists already");
+
+  // Every further thread needs buffers of its own, so a machine with many cores and little
+  // memory may fail with all of them and still manage with one: slower, at the same level.
+  ToolRun run = run_tool(tool, target, entries, password, "on", 0, stop, progress);
+  if (run.ended_with(kNotEnoughMemory)) {
+    run = run_tool(tool, target, entries, password, "1", run.percent, stop, progress);
+  }
+  if (!run.ended_with(0)) {
+    const int status = run.status;
     const std::string code = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                                : "signal " + std::to_string(WTERMSIG(status));
-    throw ArchiveError("cannot write the archive: 7z ended with " + code + ": " + words_of(said));
+    throw ArchiveError("cannot write the archive: 7z ended with " + code + ": " + words_of(run.said));
   }
   ::chmod(target.c_str(), 0600);
   const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
